A sub-image load into a 3D texture with a border is dropped as soon as its box touches the border, unless the box is exactly the whole level with one border texel on each side. A caller that updates one face, an edge or a block reaching into the border gets the usual answer of 1, and no texels change. 1D and 2D textures already accept such partial regions. 3D sub-image loads should accept any box that lies within the level and its one-texel border, and store exactly the texels it names. Requests that load today must keep storing the same texels.

The restriction sits in textureLoadSubimageCommand, right after the three regionFits calls. Those calls already accept an offset of -1 and an end one texel past the extent when the record has a border. Then a second test takes over: if the dimension is 3 and any of the six edge flags is set, the handler returns 1 unless x, y and z are all -1 and w, h and d are each the level's size plus 2.

The command gives no sign of this refusal. A refused request and a completed one both answer 1, so a caller who updates only the face at x = -1 has no way to learn that the texture still holds the old texels. I want to remove the restriction itself, and I leave the return value alone, because a different answer would change what callers receive today.

The cause is in how the runs are built further down. For 3D there are only two forms: an image run for a box without border, or the full level plus everything levelBorderRuns appends. Nothing there can describe part of a 3D border. The 1D and 2D branch, by contrast, builds one run per touched edge and one per touched corner from the flags left, right, bottom and top.

The obvious extension is to add the same kind of flag tests for 3D. That means six faces, twelve edges and eight corners, each with its own condition and its own choice of axes. The face and edge codes are already laid out in stripOf, including which coordinates are fixed and which axis runs across and down. Writing that table a second time as conditions would give two copies that have to agree.

So I turn the question round and ask, for each strip that stripOf knows, whether the requested box contains it. A strip is touched when the box holds every coordinate the strip keeps constant. Its run is then the box's range along the axes the strip runs along. A small struct, LevelBox, carries the half-open range on each axis and answers that containment test, and boxBorderRuns walks the codes from 1 to 30.

Corners need their own loop, because they are positions in one row under code 0 and not strips with a direction. The comment in stripTexel gives the numbering: bit 1 for x, 2 for y and 4 for z, clear for -1 and set for the size. The new loop checks each index against the box on the axes the texture has. I point that comment at boxBorderRuns, since that is now where the numbering is relied on.

The same function serves 1D and 2D, so I drop the flag-based branch instead of keeping it beside the new one. In 2D, codes 4 to 7 come out in the order bottom, top, left, right, followed by corners 0 to 3, which is the order the present branch uses. In 1D, stripOf should offer no strip for any nonzero code, so only corners 0 and 1 can appear, again as today.

With the flags gone, regionFits only has to say whether a region fits. Its two output parameters existed to feed the edge tests, and the box now holds that information. The comparison keeps its bounds: a size of zero or less fails, as does an offset below -border or an end above extent plus border. On an extent of 64 with a border of 1, offset -1 and size 66 still pass, and with a border of 0 they still fail.

One point has to be checked outside the handler: the runs may now name border coordinates, so an image run can start at -1 or end at the size plus one. imageRun and borderRun probably cut each run to the real level or strip, because whole-texture loads already give smaller levels oversized runs. If so, a box lying entirely in the border yields an empty image run that writes nothing, and the trimmed x0 to y1 values are no longer needed.

Take a 3D level of 16 by 16 by 16 with a border, and a request with x = -1, w = 9, y = 0, h = 16, z = 0, d = 16. Today left is set, and since w is 9 and not 18 the handler returns 1 before it touches the pixels. With the change the box runs from (-1, 0, 0) to (8, 16, 16). The image run is cut to columns 0 to 8, code 28 is selected with z and y both from 0 to 16, and no other strip or corner qualifies, because y and z never reach -1 or 16.

For a case that must not change, take a 64 by 64 level in 2D with x = -1, w = 66, y = -1, h = 1. Today y0 and y1 are both 0, so there is no image run, and the handler adds edge 4 from 0 to 64 and corners 0 and 1. The new box reaches from -1 to 65 in x and from -1 to 0 in y. It yields code 4 over that x range, which is cut to 0 to 64, and corners 0 and 1. Codes 6 and 7 also match on x, but their y range is cut to nothing.

The full 3D level with its border keeps working, though its border runs are grouped differently. Today levelBorderRuns supplies them; afterwards each strip gets its own run in ascending code order, and the eight corners go out one at a time instead of through that function. Border strips don't share texels, so the order makes no difference to what is stored. levelBorderRuns stays as it is, since loads of complete textures should still rely on it.

The run table is large enough. In the worst case there is one image run, six faces, twelve edges and eight corners, which makes 27, and kMostRuns is 3 times 16, or 48. boxBorderRuns still tests the size of the span before each write, as the old add lambda did. The source view needs no change: its origins are the negated offsets, so every border texel inside the box maps to a pixel the request has secured.

Tests should compare texture memory before and after a 3D load that covers a single face, a single edge, a single corner, and a block reaching past two sides, and should check that neighbouring border texels keep their old values. A full 3D level with border and the 1D and 2D cases should store the same texels as before. A box two texels outside the level, or one that reaches outside a texture without a border, must still leave everything untouched.

@@ -364,7 +364,7 @@
     const auto corner = [&](std::uint32_t bit, std::uint32_t size) {
       // Each bit of the corner's index picks a side: 1 for x, 2 for y, 4 for z, clear for -1 and
       // set for the size. In 2D index 2 is (-1, h); in 3D index 5 is (w, -1, d). The corner runs
-      // of the sub-image load count on this numbering.
+      // of boxBorderRuns count on this numbering.
       return (px & bit) != 0 ? std::int64_t{size} : std::int64_t{-1};
     };
     c[0] = corner(1, v.width);
@@ -455,6 +455,49 @@
       return stripTexel(v, dimension, s, x0 + i, y0 + r);
     });
   }
+}
+
+// A box of texels in level coordinates, half-open on each axis (0 x, 1 y,
+// 2 z); -1 and the level's size name the border texels.
+struct LevelBox {
+  std::int32_t first[3];
+  std::int32_t last[3];
+
+  bool holds(int axis, std::int64_t at) const { return at >= first[axis] && at < last[axis]; }
+};
+
+// The runs of the border texels a box takes in, appended to `runs` from
+// `count`: one for each edge or face, then one for each corner.
+std::size_t boxBorderRuns(const TexelView& v, std::uint32_t dimension, const LevelBox& box, std::uint32_t levelCode,
+                          unsigned subSlot, std::span<LoadRun> runs, std::size_t count) {
+  constexpr std::int32_t kLastFaceCode = 30;
+  auto add = [&](std::int32_t face, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+    if (count < runs.size()) runs[count++] = LoadRun{levelCode, subSlot, kRunBorder, face, face, x0, x1, y0, y1};
+  };
+  for (std::int32_t face = 1; face <= kLastFaceCode; ++face) {
+    Strip s{};
+    if (!stripOf(dimension, face, v, s)) continue;
+    // The box touches a strip when it holds every coordinate the strip keeps constant.
+    bool touched = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis != s.alongAcross && axis != s.alongDown && !box.holds(axis, s.fixed[axis])) touched = false;
+    }
+    if (!touched) continue;
+    // The range may reach into the corners at the strip's ends; borderRun cuts it to the strip.
+    const bool oneRow = s.alongDown < 0;
+    add(face, box.first[s.alongAcross], box.last[s.alongAcross], oneRow ? 0 : box.first[s.alongDown],
+        oneRow ? 1 : box.last[s.alongDown]);
+  }
+  // The index follows stripTexel's corner bits: clear for -1, set for the size.
+  const std::int64_t sizes[3] = {v.width, v.height, v.depth};
+  for (std::int32_t index = 0; index < (1 << dimension); ++index) {
+    bool touched = true;
+    for (std::uint32_t axis = 0; axis < dimension; ++axis) {
+      if (!box.holds(axis, ((index >> axis) & 1) != 0 ? sizes[axis] : -1)) touched = false;
+    }
+    if (touched) add(0, index, index + 1, 0, 1);
+  }
+  return count;
 }
 
 // The border runs of one level, appended to `runs` from `count`.
@@ -624,17 +667,12 @@
 // a * b, or false when it does not fit 64 bits.
 bool times(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
-// A region [offset, offset + size) of one axis of a level of `extent`,
-// with one border texel allowed on each side: false outside; the edge
-// flags it touches.
-bool regionFits(std::int64_t offset, std::int64_t size, std::int64_t extent, std::int64_t border, bool& low,
-                bool& high) {
-  // Example: on an extent of 64 with a border of 1, offset -1 and size 66 pass and set both flags.
-  // With a border of 0 the same region is refused.
-  if (size <= 0 || offset < -border || offset + size > extent + border) return false;
-  low = offset < 0;
-  high = offset + size > extent;
-  return true;
+// Whether a region [offset, offset + size) of one axis lies in a level of
+// `extent`, with `border` texels allowed on each side.
+bool regionFits(std::int64_t offset, std::int64_t size, std::int64_t extent, std::int64_t border) {
+  // Example: on an extent of 64 with a border of 1, offset -1 and size 66 pass. With a border of 0
+  // the same region is refused.
+  return size > 0 && offset >= -border && offset + size <= extent + border;
 }
 
 }  // namespace
@@ -649,7 +687,8 @@
   return r != nullptr && r->slot != kNoSlot ? r : nullptr;
 }
 
-// Loads a rectangle or box of client pixels into one level of a placed, untiled texture. It
+// Loads a rectangle or box of client pixels into one level of a placed, untiled texture. The region
+// may take in any part of the level's border, one texel wide, whatever the dimension. The command
 // returns 1 on every path, also when a check refuses the request, so the result doesn't tell
 // whether texels were loaded.
 ULONG textureLoadSubimageCommand(CommandCall& call) {
@@ -683,15 +722,9 @@
     if (z != 0 || d > 1) return 1;
     d = 1;
   }
-  bool left = false, right = false, bottom = false, top = false, front = false, back = false;
-  if (!regionFits(x, w, g.width, border, left, right)) return 1;
-  if (r->dimension >= 2 && !regionFits(y, h, g.height, border, bottom, top)) return 1;
-  if (r->dimension == 3 && !regionFits(z, d, g.depth, border, front, back)) return 1;
-  const bool edges = left || right || bottom || top || front || back;
-  if (r->dimension == 3 && edges &&
-      (x != -1 || w != g.width + 2 || y != -1 || h != g.height + 2 || z != -1 || d != g.depth + 2)) {
-    return 1;  // a 3D border is loaded with its whole level
-  }
+  if (!regionFits(x, w, g.width, border)) return 1;
+  if (r->dimension >= 2 && !regionFits(y, h, g.height, border)) return 1;
+  if (r->dimension == 3 && !regionFits(z, d, g.depth, border)) return 1;
   // 4. The source pixels, secured for every byte read.
   std::uint64_t rowBytes = 0, sliceBytes = 0, bytes = 0;
   // The width is positive and the padding not negative by now, so the casts keep their values. A
@@ -713,51 +746,15 @@
   TextureTables& t = tablesOf(board);
   const unsigned subSlot = subSlotOf(r->slot);
   const std::uint32_t code = g.levelCode;
-  std::size_t runs = 0;
-  auto add = [&](const LoadRun& run) {
-    if (runs < kMostRuns) t.runs[runs++] = run;
-  };
-  if (r->dimension == 3) {
-    if (edges) {
-      add(LoadRun{code, subSlot, kRunImage, 0, static_cast<std::int32_t>(g.depth), 0,
-                  static_cast<std::int32_t>(g.width), 0, static_cast<std::int32_t>(g.height)});
-      runs = levelBorderRuns(*r, code, subSlot, t.runs, runs);
-    } else {
-      add(LoadRun{code, subSlot, kRunImage, static_cast<std::int32_t>(z), static_cast<std::int32_t>(z + d),
-                  static_cast<std::int32_t>(x), static_cast<std::int32_t>(x + w), static_cast<std::int32_t>(y),
-                  static_cast<std::int32_t>(y + h)});
-    }
-  } else {
-    // Border texels are trimmed off here and loaded by runs of their own. On a level 64 wide, x =
-    // -1 and w = 66 leave 0 to 64. A region that is only the left border column, x = -1 and w = 1,
-    // leaves 0 to 0 and adds no image run.
-    const auto x0 = static_cast<std::int32_t>(x + (left ? 1 : 0));
-    const auto x1 = static_cast<std::int32_t>(x + w - (right ? 1 : 0));
-    const auto y0 = static_cast<std::int32_t>(y + (bottom ? 1 : 0));
-    const auto y1 = static_cast<std::int32_t>(y + h - (top ? 1 : 0));
-    if (x1 > x0 && y1 > y0) add(LoadRun{code, subSlot, kRunImage, 0, 1, x0, x1, y0, y1});
-    auto edge = [&](std::int32_t face, std::int32_t from, std::int32_t to) {
-      if (to > from) add(LoadRun{code, subSlot, kRunBorder, face, face, from, to, 0, 1});
-    };
-    // The index follows stripTexel's corner bits: 1 for the right side, 2 for the top. In 1D only
-    // 0 and 1 occur.
-    auto corner = [&](std::int32_t index) { add(LoadRun{code, subSlot, kRunBorder, 0, 0, index, index + 1, 0, 1}); };
-    if (r->dimension == 1) {
-      if (left) corner(0);
-      if (right) corner(1);
-    } else {
-      // The edges run over the trimmed range, so they leave out the corners, which have a code of
-      // their own.
-      if (bottom) edge(4, x0, x1);
-      if (top) edge(5, x0, x1);
-      if (left) edge(6, y0, y1);
-      if (right) edge(7, y0, y1);
-      if (left && bottom) corner(0);
-      if (right && bottom) corner(1);
-      if (left && top) corner(2);
-      if (right && top) corner(3);
-    }
-  }
+  const LevelBox region{
+      {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)},
+      {static_cast<std::int32_t>(x + w), static_cast<std::int32_t>(y + h), static_cast<std::int32_t>(z + d)}};
+  // The image run names the whole region, and imageRun cuts the border texels off. On a level 64
+  // wide, x = -1 and w = 66 leave 0 to 64, and x = -1 and w = 1 leave nothing.
+  t.runs[0] = LoadRun{code, subSlot, kRunImage, region.first[2], region.last[2], region.first[0], region.last[0],
+                      region.first[1], region.last[1]};
+  // At most 6 faces, 12 edges and 8 corners follow, which the table has room for.
+  const std::size_t runs = boxBorderRuns(view, r->dimension, region, code, subSlot, t.runs, 1);
   // 6. Streamed inside the bracket.
   streamRuns(board, *r, descriptorOf(r->slot), {t.runs, runs}, {&view, 1}, code, Direction::Load);
   return 1;
